Resetting a create panel does not stop work it has already started. If the wizard is reset while an address is being tested, the test carries on, and a good answer can move the freshly reset wizard past step 1. If it is reset once the last step has been reached, the progress still runs to its end and `wizardCompleted` is emitted, although the answers have been cleared. A reset should abandon both, so that a late result neither moves the wizard nor reports completion. A wizard that is not reset should behave as it does now.

`resetWizard` clears the answers, sets `currentStep` to 1 and puts the controls back, but it does not touch anything that is still running. The panel has two kinds of pending work: the nested event loop of the address test, and the progress on the last step. The progress itself has two phases, a timer of 500 ms and then a `ProgressSimulator` on its own thread. None of these learns that the wizard they were started for is gone.

In the address test, `loop.exec()` keeps processing events, so a host can call `resetWizard` while the test waits. Today only the checker's answer, the limit or Cancel ends the loop. Suppose the address turns out to be reachable after the reset. The test then succeeds for an answer that was just cleared, and Next moves `currentStep` on from 1 to 2, going by the flow described at the top of the file. The user sees a new wizard that has already skipped a step.

The progress has the more serious effect. The single-shot timer calls `simulateProgressBar` unconditionally, and the simulator's `finished` signal goes directly to `onProgressFinished`, which leads to `wizardCompleted`. The hosts read the accepted answers from the panel's public members when they act on that signal. After a reset those answers are empty, so a host would probably try to create an item from nothing.

For the address test, the cause is already half solved by Cancel: there is a flag, `m_addressCancelled`, and a pointer to the loop. I let `resetWizard` set the flag and quit the loop whenever `m_addressLoop` is set. Quitting alone is not enough, because a positive answer may already have been recorded before the loop returns. The flag is what should make `testAddress` refuse in that case, as it probably does for Cancel, which has to be confirmed there. A host that resets from its `cancelClicked` handler merely sets the same flag and quits the same loop twice.

For the progress I need a way to tell an old run from the current one. The class declaration has no member for this and the header stays as it is, so I keep a number in a dynamic property of the panel. `resetWizard` raises it by one. Whoever starts work remembers the number, and the result counts only if the number is still the same on arrival. An unset property reads as 0, so the first reset, made in each panel's constructor, gives 1.

I considered disconnecting the simulator from the panel instead. That leaves a gap: the signals are queued because the simulator lives on another thread, and a call that is already posted is still delivered after the disconnect. A child object used as the connection context would drop posted calls when it is deleted. However, a host may reset the panel from within `wizardCompleted`, and the context would then be deleted inside its own slot. Comparing numbers at delivery has neither problem.

Take a panel whose number is 1 and which reaches the last step, and let it be reset 200 ms later. Under the present lines the timer still fires at 500 ms, the simulator starts, and `wizardCompleted` follows about two seconds afterwards. Under the new lines the timer remembers 1, the reset makes the number 2, and the comparison fails at 500 ms. No simulator is created and no signal is emitted.

Now let the reset come while the simulator is running, for instance after the value 40 has been delivered. Today the remaining values keep reaching `loadProgress`, and `finished` completes the wizard. With the change, each later value and the finish compare 1 with 2 and are ignored. I do not interrupt the thread, because the simulator only produces numbers and needs about two seconds in total. Its cleanup connections do not involve the panel, so the thread still quits and both objects are still deleted.

A second pass started soon after a reset works too. Its timer and simulator remember 2, so leftovers from run 1 cannot mix their values into its bar or complete it early. The connections keep `this` as their context object, so the functors still run on the panel's thread, and they are dropped if the panel is destroyed. `simulateProgressBar` is a public slot without parameters and stays callable directly: it takes the current number when it starts.

A test should reset the panel within the half second, and separately during the simulated progress, then wait about three seconds and expect no `wizardCompleted`. Another should walk through the steps again right after such a reset and expect the signal exactly once. For the address test, resetting while the check is pending should leave `currentStep` at 1 and the status label empty, whatever the checker answers. The comments that name Cancel as a way to end the test also have to mention the reset.

@@ -3,9 +3,9 @@
  * starts at step 1. Next asks the subclass's validateStep, moves currentStep on up to lastStep and
  * redraws through updateStepView, which pulls the prompt and the stored answer from stepText. The
  * address test runs a nested event loop around UrlChecker; while it runs, m_addressLoop makes
- * Next, Back and Return do nothing and lets Cancel end it. Reaching the last step hides the input
- * and, half a second later, runs ProgressSimulator on a thread of its own, whose finish emits
- * wizardCompleted.
+ * Next, Back and Return do nothing and lets Cancel or a reset end it. Reaching the last step hides
+ * the input and, half a second later, runs ProgressSimulator on a thread of its own, whose finish
+ * emits wizardCompleted. A reset abandons that progress too: its results no longer count.
  */
 #include "createpanels/CreateWizardPanel.h"
 
@@ -30,11 +30,22 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // A little longer than the checker's own request time-out, so the checker normally answers first.
 constexpr int kAddressCheckLimitMs = UrlChecker::timeoutMs + 2000;
+
+// The panel's dynamic property with the number of its current run through the steps. Every reset
+// raises it, so progress started before the reset can be told from progress started after it.
+constexpr char kWizardRunProperty[] = "wizardRun";
+
+int wizardRun(const QObject *panel)
+{
+    // 0 before the first reset, when the property is not set yet.
+    return panel->property(kWizardRunProperty).toInt();
+}
 
 } // namespace
 
@@ -57,8 +68,17 @@
 
 void CreateWizardPanel::resetWizard()
 {
-    // Answers are cleared first, so the updateStepView call at the end shows an empty field; Next
-    // stays off until text is typed on step 1.
+    // Work begun before the reset must not act on the new run. An address test still waiting ends
+    // as if cancelled: the flag is needed besides quit, since a good answer may already be in.
+    if (m_addressLoop) {
+        m_addressCancelled = true;
+        m_addressLoop->quit();
+    }
+    // Progress that is due or under way finds another number here and is ignored.
+    setProperty(kWizardRunProperty, wizardRun(this) + 1);
+
+    // Answers are cleared before the updateStepView call at the end, so it shows an empty field;
+    // Next stays off until text is typed on step 1.
     clearAnswers();
     currentStep = 1;
     m_ui.btnBack->setEnabled(false);
@@ -168,7 +188,8 @@
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kAddressCheckLimitMs);
     checker.verify(QUrl(address, QUrl::TolerantMode));
-    // Events keep running until the checker answers, the limit expires or Cancel quits the loop.
+    // Events keep running until the checker answers, the limit expires, or Cancel or a reset quits
+    // the loop.
     loop.exec();
     // An address typed without a scheme may name a site that serves plain http only.
     const QString typed = m_ui.lineEdit->text();
@@ -236,9 +257,13 @@
         m_ui.btnBack->hide();
         m_ui.progressBar->show();
         m_ui.lineEdit->hide();
-        // The progress starts half a second later; the simulator's finish then emits
-        // wizardCompleted.
-        QTimer::singleShot(500, this, &CreateWizardPanel::simulateProgressBar);
+        // The progress starts half a second later, unless the wizard is reset before that; the
+        // simulator's finish then emits wizardCompleted.
+        const int run = wizardRun(this);
+        QTimer::singleShot(500, this, [this, run] {
+            if (run == wizardRun(this))
+                simulateProgressBar();
+        });
     } else {
         m_ui.btnBack->show();
         m_ui.progressBar->hide();
@@ -287,14 +312,22 @@
 {
     m_ui.progressBar->setValue(0);
     // The simulator and its thread clean themselves up: finished quits the thread, and the
-    // thread's finished signal deletes both. Values reach loadProgress by queued delivery, since
-    // the simulator lives on the other thread.
+    // thread's finished signal deletes both. Values and the finish arrive by queued delivery, since
+    // the simulator lives on the other thread; the run is compared on arrival, so that those still
+    // queued when the wizard is reset are ignored as well.
+    const int run = wizardRun(this);
     auto *simulator = new ProgressSimulator;
     auto *thread = new QThread;
     simulator->moveToThread(thread);
     connect(thread, &QThread::started, simulator, &ProgressSimulator::run);
-    connect(simulator, &ProgressSimulator::progressValue, this, &CreateWizardPanel::loadProgress);
-    connect(simulator, &ProgressSimulator::finished, this, &CreateWizardPanel::onProgressFinished);
+    connect(simulator, &ProgressSimulator::progressValue, this, [this, run](int value) {
+        if (run == wizardRun(this))
+            loadProgress(value);
+    });
+    connect(simulator, &ProgressSimulator::finished, this, [this, run] {
+        if (run == wizardRun(this))
+            onProgressFinished();
+    });
     connect(simulator, &ProgressSimulator::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, simulator, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
